The native module can read a file into point arrays, and it can rebin point arrays into bands, but it has no single call that takes a file or file object to band arrays. A caller has to chain `read_spectrum` and `rebin`, which copies the points out only to hand them back. The caller also ends up with two reports: the second has no file lines in its warnings and does not know how the file is written.

Please add `rebin_source(source, request)`, returning `(centre, amplitude, report)` with one report covering both the file and the bands. When the reading does not end as done, both arrays should be None, as with `read_spectrum`. The existing calls must keep their results.

Today a Python caller who wants a file's bands as arrays has to make two calls. `readSpectrumFrom` runs `readRequest` into the thread's `ConversionMemory`, copies the points out with `copiedPoints`, and wraps them as numpy arrays. `rebinArrays` then takes two arrays, runs `rebinPoints` over them, and returns centres, amplitudes and a report. The points leave the core's table only to come straight back as pointers.

The copy is a small cost. The larger problem is that the knowledge is split between two reports. The first report knows the file: how it was read, its format, the header lines skipped, the column picked, and the lines of its warnings. The second knows the grid, the records and where each point's energy went. Neither tells the whole run, and a caller who wants that has to join them in Python, which is the kind of work this module exists to avoid.

Take a file of two lines, `10 1` and then `9 2`, read with no header lines. The frequency falls at the second point. The reading can place that warning on line 2 of the file. When the same points go through `rebin` as arrays, the warning about the fall carries line 0, because points given as arrays have no lines. Under the new call the single report keeps the reading's warning, so it names line 2 and still has the band counts.

A second example is a comma-separated export with a frequency column and two magnitude columns, where the request picks no column. The report that `rebin` returns for it has `readAs` at its default, `Program`, and an empty format, since it only ever saw two columns of numbers. Its verdict therefore cannot mention that another magnitude column went unread. The joined report carries `Recognised` and the three-column format when the core judges it, so that finding can sit beside the findings about the bands.

The simplest way to build this is to call `readRequest` and then `rebinPoints` inside one released-lock block, with `pointsOf(memory->spectrum)` as the points. The reading has just filled that table, and the rebinning writes only into `memory->bands`, so the two do not disturb each other. No copy of the points is needed, because only the bands outlive the call.

I considered running `convertRequest` with a writer that discards its bytes and collecting the bands from the table afterwards. That would format every record as text for nothing. It would also leave me to work out again which bands the report rule lets through, whereas `rebinPoints` already hands each reported band to its visitor. Using the visitor keeps that rule in the core.

Joining the reports needs a direction. I start from the rebinning's report and put in what the reading alone knows: how the pairs ended, `readAs`, the format, the header lines, the column fields, `pairedAcross`, the warnings and the stop line. The rebinning fills many fields about the grid and the account, and starting from its report means I do not have to list them. The reading's fields are fewer and clearly belong to the file. `joinedReport` does not copy `end`, because the join happens only after a reading that ended `Done`, and a rebinning has no failure of its own to report.

The warnings have to be replaced, not appended. The reader warns about falling frequencies and `rebinPoints` does so too, so keeping both would tell the same fall twice, once with line 0. The report also has room for only two warnings, so a duplicate could push out the one that says why the reading stopped. Setting `warningCount` to 0 and passing the reading's list through `warn` avoids both problems.

The verdict has the same difficulty. The one that `rebinPoints` leaves was judged without knowledge of the file, and the reading's was judged without a grid. I set `shortfallCount` to 0 and call the core's `judge` on the joined record. I reset the count myself because I have not confirmed that `judge` starts from an empty verdict, and the reset is harmless if it does. The verdict is still the core's, and this module adds no judgement of its own.

Failures should look exactly as they do for `read_spectrum`: an exception from a file object is raised again, a descriptor's error number goes into the report, and the two arrays are None. A column that cannot be picked takes the same way out, since it also ends as something other than `Done`. I move that handling into `withoutArrays` and use it from both calls, so they cannot drift apart. In this case nothing is rebinned, and the report is the reading's as it stands.

The request is checked in full here. `readSpectrumFrom` goes through `checkReading`, since a reading alone does not use the resolution, but this call does use it and so calls `check`. A resolution of 0 therefore raises `ValueError` with the core's reason before the `Stream` is made and before any byte is read. The amplitude format needs no extra step, because the points in the table are already RMS once the request's reading has run.

`rebinArrays` and the new call collect and return bands in the same way, so I give that to a small struct, `ReportedBands`. Its `rebin` method fills the two vectors and returns the core's report, and `arraysWith` turns the vectors into arrays without a copy. The existing `rebin` keeps its checks, its order of bands and its tuple. The lock discipline also stays: vectors are filled without the lock, and Python objects are made once it is held again. I include `<utility>` as well, since the moves here depend on it.

An empty input should be ordinary. A file with no pair of numbers gives a count of 0, the rebinning runs over no points, and the result is two empty arrays with a verdict that says no point was read. That differs from None, which means the reading did not end as done. The wrapper in the package can tell the two apart from `report.end` alone.

A test should compare the new call with `read_spectrum` followed by `rebin` on a clean file and expect equal centres, amplitudes, records and account. It should pin the falling-frequency file to exactly one such warning, on line 2, and check that the three-column export keeps its format in the report. It should also cover an unknown column name giving None for both arrays, a file object whose read raises, and a resolution of 0 raising `ValueError` with the source left unread. Running the comparison on both a descriptor and an `io.BytesIO` would exercise both kinds of source.

@@ -13,6 +13,9 @@
 //   ended, the counts, how the input was read, the grid as stored, the
 //   account of every point, the warnings, the verdict), never text to take
 //   apart, and nothing here works out again what the report holds.
+// - A file rebinned into arrays is read and rebinned in one call, over the
+//   points where the reading left them, so that one report, judged by the
+//   core, tells both the file (its format, its lines) and the bands.
 // - The core's kinds become enums by walking their tables of names
 //   (kind_names.h), so that a kind added there reaches Python unchanged.
 // - Files come as descriptors that Python opened or as binary file objects,
@@ -34,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -166,6 +170,28 @@
     const std::vector<double>* vector = owned.release();  // the capsule's now
     return py::array_t<double>(static_cast<py::ssize_t>(vector->size()), vector->data(), owner);
 }
+
+// The bands that the core's report rule writes, in their order, as a
+// rebinning hands them to Python.
+struct ReportedBands {
+    std::vector<double> centres;
+    std::vector<double> amplitudes;
+
+    // Rebins the points in the table and keeps each band reported; returns
+    // the core's report of it. Without the lock.
+    RunReport rebin(SpectrumPoints points, double resolution, BandTable& bands) {
+        return rebinPoints(points, resolution, bands, [&](long b) {
+            centres.push_back(bands.centre[b]);
+            amplitudes.push_back(bands.sum[b]);
+        });
+    }
+
+    // (centre, amplitude, report); the arrays take the vectors' doubles over,
+    // without a copy. With the lock held.
+    py::tuple arraysWith(const CallReport& report) {
+        return py::make_tuple(arrayOf(std::move(centres)), arrayOf(std::move(amplitudes)), report);
+    }
+};
 
 // The memory comes from calloc, whose large blocks are fresh pages known to
 // be zero: zero-filled memory holds the tables ready (conversion.h).
@@ -234,6 +260,14 @@
     return py::make_tuple(py::array_t<double>(count, block, owner), py::array_t<double>(count, block + count, owner));
 }
 
+// What a call gives whose reading did not end as done: None for each of its
+// two arrays, and the report, with a descriptor's error number; what a file
+// object raised is raised again. With the lock held.
+py::tuple withoutArrays(Stream& file, CallReport& report) {
+    file.failed(report);
+    return py::make_tuple(py::none(), py::none(), report);
+}
+
 // (frequency, amplitude, report); the arrays are None when the read failed.
 py::tuple readSpectrumFrom(const py::object& source, const CallRequest& asked) {
     const Request request = asked.core();
@@ -247,10 +281,7 @@
         static_cast<RunReport&>(report) = readRequest(request, file.reader(), *memory);
         if (report.end == RunEnd::Done) points = copiedPoints(memory->spectrum);
     }
-    if (report.end != RunEnd::Done) {
-        file.failed(report);
-        return py::make_tuple(py::none(), py::none(), report);
-    }
+    if (report.end != RunEnd::Done) return withoutArrays(file, report);
     const py::tuple arrays = arraysOf(std::move(points), memory->spectrum.count);
     return py::make_tuple(arrays[0], arrays[1], report);
 }
@@ -263,18 +294,60 @@
     if (frequency.size() != amplitude.size()) throw py::value_error("frequency and amplitude differ in length");
     if (frequency.size() > std::numeric_limits<long>::max()) throw py::value_error("too many points");
     const SpectrumPoints points{frequency.data(), amplitude.data(), static_cast<long>(frequency.size())};
-    std::vector<double> centres, amplitudes;
+    ReportedBands reported;
     const CallMemory memory;
     CallReport report;
     {
         py::gil_scoped_release unlocked;
-        const BandTable& bands = memory->bands;
-        static_cast<RunReport&>(report) = rebinPoints(points, resolution, memory->bands, [&](long b) {
-            centres.push_back(bands.centre[b]);
-            amplitudes.push_back(bands.sum[b]);
-        });
-    }
-    return py::make_tuple(arrayOf(std::move(centres)), arrayOf(std::move(amplitudes)), report);
+        static_cast<RunReport&>(report) = reported.rebin(points, resolution, memory->bands);
+    }
+    return reported.arraysWith(report);
+}
+
+// The one report of a file that was read to its end and then rebinned: the
+// rebinning's, which knows the points only as columns, with what the reading
+// alone knows put in. The warnings are the reading's, whose lines are the
+// file's; the rebinning's would tell a fall a second time, with no line. The
+// core judges the whole anew, since each half was judged without the other.
+RunReport joinedReport(const RunReport& reading, const RunReport& rebinning) {
+    RunReport whole = rebinning;
+    whole.reading = reading.reading;
+    whole.readAs = reading.readAs;
+    whole.format = reading.format;
+    whole.headerLines = reading.headerLines;
+    whole.columnAsked = reading.columnAsked;
+    whole.columnPick = reading.columnPick;
+    whole.pairedAcross = reading.pairedAcross;
+    whole.warningCount = 0;
+    for (const RunWarning& warning : reading.warningList()) whole.warn(warning);
+    whole.stopLine = reading.stopLine;
+    whole.shortfallCount = 0;
+    judge(whole);
+    return whole;
+}
+
+// (centre, amplitude, report) of the bands of a file, rebinned from the
+// table that the reading filled; the arrays are None when the read failed.
+py::tuple rebinSource(const py::object& source, const CallRequest& asked) {
+    const Request request = asked.core();
+    check(request);
+    const CallMemory memory;
+    Stream file(source);
+    CallReport report;
+    ReportedBands reported;
+    {
+        py::gil_scoped_release unlocked;
+        const RunReport reading = readRequest(request, file.reader(), *memory);
+        if (reading.end == RunEnd::Done) {
+            const RunReport rebinning =
+                reported.rebin(pointsOf(memory->spectrum), request.resolution, memory->bands);
+            static_cast<RunReport&>(report) = joinedReport(reading, rebinning);
+        } else {
+            static_cast<RunReport&>(report) = reading;
+        }
+    }
+    if (report.end != RunEnd::Done) return withoutArrays(file, report);
+    return reported.arraysWith(report);
 }
 
 // How the first bytes of a file are written, in the report's format, and
@@ -475,6 +548,9 @@
                "The report of reading the first bytes, with how they are written as its format.");
     module.def("rebin", &python::rebinArrays, py::arg("frequency"), py::arg("amplitude"), py::arg("resolution"),
                "(centre, amplitude, report) of the bands that the report writes.");
+    module.def("rebin_source", &python::rebinSource, py::arg("source"), py::arg("request"),
+               "(centre, amplitude, report) of a file's bands, read and rebinned in one call, with one report of both; "
+               "the arrays are None when the read failed.");
     module.def("convert", &python::convertStreams, py::arg("input"), py::arg("output"), py::arg("request"),
                "The report of the conversion.");
     module.def("position", &python::positionOf, py::arg("descriptor"),
